The helpers of the orders session test repeat themselves. The code that turns database rows into comparable text exists twice, and the two copies disagree: the contract snapshot is sorted per table, while the customer snapshot depends on whatever order the server returns. The line store request is filled in by hand wherever the test needs one, the order filter is copied field by field, and one test writes its own site insert. Please state each of these once, so a later change cannot reach one copy and miss another. All existing checks must stay and keep passing.

The test class protects most of its refusals by taking a snapshot of the stored rows before an action and comparing it afterwards. There are two snapshots, `contractRows` for a contract and `customerRows` for a customer with its sites. Both turn a row set into a list of strings by walking the columns and joining the cells with a bar. That loop is written out twice, once in `rows` and once inside `customerRows`.

The two copies have already drifted apart. `rows` sorts its list before returning it, so the order in which the server delivers the rows does not matter. `customerRows` does not sort, and its SELECT has no ORDER BY, so a comparison of a customer with several sites relies on the server returning them in the same order both times. That probably holds on an embedded database in a short test, but nothing in the statement promises it.

`customerRows` is also harder to read than its job requires. It loops over two table names and then uses `qstrcmp` on the name to choose the key column, `KOD` for `UGYFEL` and `UGYFELKOD` for `UGYFELCIM`. A loop whose body asks which iteration it is in saves nothing over two plain statements.

I want one helper that takes a statement with its parameters and returns the sorted row texts, and I call it `rowTexts`. Taking the SQL rather than a table name is the deciding point. `rows` is tied to `BIZONYLAT`, which is exactly why the customer snapshot could not use it. Giving `rows` an additional column parameter would also work, but the callers would then pass pieces of a statement instead of the statement itself, and the result would be no shorter.

With that helper, `contractRows` keeps its loop over the five tables, because there the statement really is the same apart from the table name. `customerRows` becomes the concatenation of two calls, the customer first and the sites second. Each call sorts only its own rows, so the groups stay in table order and a mismatch still shows which table it belongs to.

Take a customer whose `UGYFEL` row reads as text X and whose two sites read as A and B, with A sorting before B. At present the result is X, A, B or X, B, A, depending on the server. If the first snapshot got one order and the second got the other, `QCOMPARE` would fail although nothing was written. With the sorted helper both snapshots are X, A, B.

Sorting does not loosen the check. A changed cell still changes its string, a missing or additional row still changes the length of the list, and a duplicated row still appears twice. The only thing no longer compared is the delivery order of an unordered query, which says nothing about what is stored. A null cell becomes an empty string as it does today, so the snapshot is neither stricter nor weaker in that respect.

The second repetition is the `LineStoreRequest`. `contract`, `storeLineAsksFirst` and `refusedStoreChangesNothing` each declare one and then assign the customer, the site, the input built by `line` and `kToday`. Only the key values and the quantity differ. The date is the risky part: the header says that an empty `today` means the clock, so a new test that forgets this assignment would run against the real date and might fail only much later.

I therefore add `lineRequest` beside `line` in the anonymous namespace, with the customer, the site and the quantity as its parameters. It describes a new line, and leaves the contract and line number at the defaults of the struct, which are zero. The refusal test, which stores over an existing line, sets `bizonylat` and `tetelsor` itself afterwards. I prefer that to additional default parameters, because those two assignments are what sets this test apart from the others, and they should stand out.

As an example, `lineRequest("C1", "S2", "1")` gives the customer C1, the site S2, the input of `line("1")` and `kToday`. `storeLineAsksFirst` then sets `nettoar` to "0", and the request holds the same values as the one assembled by hand today. In `contract` the call with `c`, `s` and `qty` likewise produces the same four assignments, so the stored lines do not change.

In `contract` the request no longer needs a name and can be passed directly to `storeLine`. The lifetime deserves a thought, since the outcome may carry a question whose continuation still needs the request. The temporary lives until the end of the full expression, and `answerAll(true)` is part of that expression, so the request outlives every answer. In `storeLineAsksFirst` the outcome is kept and answered later, and there the request stays a named local variable.

Two smaller copies belong to the same cleanup. `filter` declares an `OrderFilter` and assigns three strings one after another. The struct is a plain aggregate that holds the customer, the site and the status in that order, so returning `OrderFilter{c, s, status}` says the same in one statement. The default arguments of the helper remain, so calls with one, two or three arguments get the same filter as before.

`refusedStoreChangesNothing` also inserts the site S7 with its own statement, although the `site` helper already writes such rows. With `site("S7", "C1", "Üres")` the row additionally gets a postal code, a street and a contact. That should not affect the outcome, because the customer and the city are unchanged and the test is about refused stores. The site is still written before the contract and its snapshot, as it is now.

No new test case is needed, because the existing checks already exercise the helpers. What they have to pin down is that the refusal cases still compare the complete contract before and after, and that the customer panel test still compares the customer with all its sites. I leave every `QVERIFY` and `QCOMPARE` as it stands. The includes suffice too, since everything used is either in this class already or declared by the rental and database headers.

@@ -43,6 +43,18 @@
     return l;
 }
 
+// The store of a new line of `qty` items at the customer's site, as the line
+// panel asks it on the test's day. A test that stores over an existing line
+// names the contract and the line itself.
+LineStoreRequest lineRequest(const QString& c, const QString& s, const QString& qty) {
+    LineStoreRequest rq;
+    rq.customerKey = c;
+    rq.siteKey = s;
+    rq.input = line(qty);
+    rq.today = kToday;
+    return rq;
+}
+
 vl::shell::Session who() {
     vl::shell::Session s;
     s.userCode = QStringLiteral("TESZT");
@@ -62,8 +74,11 @@
         auto rs = db.conn->query(sql, p);
         return rs.isEmpty() ? QStringLiteral("<nincs>") : (rs.at(0, 0).isNull() ? QStringLiteral("NULL") : rs.at(0, 0).toString().trimmed());
     }
-    QStringList rows(const QString& table, qint64 b) {
-        auto rs = db.conn->query(QStringLiteral("SELECT * FROM %1 WHERE BIZONYLAT = :b").arg(table), {{"b", b}});
+    // The rows of a query as text, one string a row with its cells joined by
+    // '|', sorted: two snapshots of the same rows are equal in whatever order
+    // the server returns them.
+    QStringList rowTexts(const QString& sql, const vl::db::Params& p) {
+        auto rs = db.conn->query(sql, p);
         QStringList out;
         while (rs.next()) {
             QStringList cells;
@@ -73,24 +88,17 @@
         out.sort();
         return out;
     }
+    // The contract's rows, table by table.
     QStringList contractRows(qint64 b) {
         QStringList all;
-        for (const char* t : {"FORGFEJ", "FORGSOR", "FORGKABIN", "FORGTEV", "FORGFIZ"}) all << rows(QLatin1String(t), b);
+        for (const char* t : {"FORGFEJ", "FORGSOR", "FORGKABIN", "FORGTEV", "FORGFIZ"})
+            all << rowTexts(QStringLiteral("SELECT * FROM %1 WHERE BIZONYLAT = :b").arg(QLatin1String(t)), {{"b", b}});
         return all;
     }
+    // The customer's row, then its sites.
     QStringList customerRows(const QString& c) {
-        QStringList out;
-        for (const char* t : {"UGYFEL", "UGYFELCIM"}) {
-            auto rs = db.conn->query(QStringLiteral("SELECT * FROM %1 WHERE %2 = :c")
-                                         .arg(QLatin1String(t), QLatin1String(qstrcmp(t, "UGYFEL") == 0 ? "KOD" : "UGYFELKOD")),
-                                     {{"c", c}});
-            while (rs.next()) {
-                QStringList cells;
-                for (int i = 0; i < rs.columnCount(); ++i) cells << rs.value(i).toString();
-                out << cells.join(u'|');
-            }
-        }
-        return out;
+        return rowTexts("SELECT * FROM UGYFEL WHERE KOD = :c", {{"c", c}})
+               + rowTexts("SELECT * FROM UGYFELCIM WHERE UGYFELKOD = :c", {{"c", c}});
     }
     // A customer with one site "S" + key and a telephone (the panel's checks pass).
     void customer(const QString& c, const QString& fizmod, const QString& name) {
@@ -109,21 +117,12 @@
         db.conn->exec(QStringLiteral("INSERT INTO FORGFEJ (BIZONYLAT, VERZIO, AKTIV, STATUS, BERMOD, FIZMOD, BERKEZD,"
                                      " UGYFELKOD, UGYFELCIM) VALUES (:b, 1, 'I', 'FO', 'HT', :fm, '2026.03.02', :c, :s)"),
                       {{"b", b}, {"fm", fizmod}, {"c", c}, {"s", s}});
-        LineStoreRequest rq;
-        rq.customerKey = c;
-        rq.siteKey = s;
-        rq.input = line(qty);
-        rq.today = kToday;
-        const LineStoreOutcome r = session->storeLine(rq).answerAll(true);
+        const LineStoreOutcome r = session->storeLine(lineRequest(c, s, qty)).answerAll(true);
         if (!r.ok) qWarning() << r.heading << r.messages;
         return b;
     }
     OrderFilter filter(const QString& c, const QString& s = QString(), const QString& status = QString()) {
-        OrderFilter f;
-        f.customerKey = c;
-        f.siteKey = s;
-        f.statusCode = status;
-        return f;
+        return OrderFilter{c, s, status};
     }
     QStringList column(const vl::db::RowSet& rs, const QString& col) {
         QStringList out;
@@ -205,12 +204,8 @@
     void storeLineAsksFirst() {
         const qint64 b = contract("C1", "S2", "ATU", "1");
         const QStringList before = contractRows(b);
-        LineStoreRequest rq;
-        rq.customerKey = "C1";
-        rq.siteKey = "S2";
-        rq.input = line("1");
+        LineStoreRequest rq = lineRequest("C1", "S2", "1");
         rq.input.nettoar = "0";
-        rq.today = kToday;
         const LineStoreOutcome asked = session->storeLine(rq);
         QCOMPARE(asked.question, QStringLiteral("Biztos, hogy ingyen kapja?"));
         QCOMPARE(contractRows(b), before);
@@ -242,16 +237,12 @@
         QFETCH(QString, text);
         QFETCH(QString, focus);
         QFETCH(bool, reload);
-        db.conn->exec("INSERT INTO UGYFELCIM (KOD, UGYFELKOD, VAROS) VALUES ('S7', 'C1', 'Üres') ");
+        site("S7", "C1", "Üres");
         const qint64 b = contract("C1", "S1", "KP");
         const QStringList before = contractRows(b);
-        LineStoreRequest rq;
-        rq.customerKey = "C1";
-        rq.siteKey = "S1";
+        LineStoreRequest rq = lineRequest("C1", "S1", "2");
         rq.bizonylat = b;
         rq.tetelsor = 1;
-        rq.input = line("2");
-        rq.today = kToday;
         if (name == "date") rq.input.kiszall.clear();
         if (name == "down") rq.input.mennyiseg = "1";
         if (name == "elsewhere")   // not the version stored now
